Building the histogram of an 8-bit or 16-bit image reads every sample twice. The first read only looks for the lowest and highest sample, although the sample type already limits the values to at most 65536. On large planes that read is wasted memory traffic.

Large images of these types should be measured in a single read. The resulting record must be the same as today: same first and last value, bin width and counts, with no empty bins at the ends. Small images must not pay for bins they cannot fill, and 32-bit samples are measured as before.

measure starts with findRange, which gives the lowest and highest sample, and then calls count, which walks the same samples again. The comment at the top of the file says so: a histogram in two reads. The second read cannot start earlier, because count needs the number of bins, and that number comes from the range.

For an 8-bit or 16-bit integer type this dependency is not necessary. Such a type has 256 or 65536 values, and g_maxNbBins is 65536. The span of its samples is at most 65535, which is below g_maxNbBins, so whole is always true for these types and every value gets a bin of its own. The only thing the first read decides is where the bins begin and end, and that can also be read off the counts afterwards.

So my approach is to count a large image of a narrow type into a table with one bin for each value the type has, and then to cut the empty bins off both ends. The first filled bin gives the lowest sample and the last filled bin gives the highest. The bins that remain are the ones count would have made for that range, so the record has the same content.

The alternative is to keep the whole table as the result and skip the cutting. That is simpler, but FirstValue and LastValue would then describe the sample type and not the image, and a dark 16-bit plane would get 65536 counts, nearly all 0. The record's documentation defines the bins by FirstValue and LastValue, and whoever reads them probably relies on the two being real extremes. The cutting is therefore part of the feature.

The other alternative is to find the range while counting, by growing a vector as new extremes turn up. That would also serve 32-bit samples as long as their span stays small. It puts a bounds check and a possible reallocation into the inner loop, though, and needs a way back when the span gets too large. For narrow types the size is known in advance, so nothing has to grow. Int32, UInt32 and Real32 images keep the route through findRange.

The table has a price of its own: it must be zeroed and its ends must be searched. For a 16-bit type that is 65536 counters, or 512 KB with an 8-byte unsigned long. A 100 by 100 plane has only 10000 samples, so it would spend more on the table than the extra read costs. I therefore take the table only when there are at least 4 samples per value of the type: 1024 samples for 8 bits and 262144 for 16 bits. The factor 4 is a judgement and not a measurement. Since both routes give the same record, it can be tuned later without anyone seeing a different result.

As an example, take a 512 by 512 Int16 plane with samples from -5 to 300. At present findRange reads 262144 samples and returns -5 and 300, the span is 305, and the second read fills 306 bins, with sample v in bin v + 5. With the table, the plane has exactly 4 times 65536 samples, so it just qualifies. One read counts into 65536 bins that start at -32768, which puts -5 in bin 32763 and 300 in bin 33068. Cutting leaves 306 counts, FirstValue is -5, LastValue is 300 and BinWidth is 1, as before.

A 640 by 480 UInt8 plane with samples from 10 to 200 behaves the same way. Today it is read twice and gets 191 bins. With the table it is read once into 256 bins, of which bins 10 to 200 remain, again 191. A 100 by 100 Int16 plane stays below the limit and goes through findRange exactly as it does now.

The mapping from a value to its bin is the same in both routes: the value minus the low end of the range, computed in long so that negative samples are safe. Today that expression sits inside measure's whole branch. I move it into countValues, which takes a range, so the ordinary route passes the range it found and the table route passes the full range of the type. count still does the work. Its clamp changes nothing when the range is the whole type, and its NaN test is always passed by integers.

The record is also filled in one place. Both routes have to set ValuePerBin, FirstValue, LastValue, BinWidth and Counts, and setBins does that from the first and last value, the flag and the counts. The bin width rule stays the same: 1 when each value has its own bin, otherwise the span divided by g_maxNbBins, which gives 0 for a single bin. The table route can come before the reset of histogram because setBins overwrites all five fields, so nothing from an earlier measurement survives.

The edge cases are few. A table with no filled bin would have no ends to find, but the table is used only from 1024 samples on and integers have no NaN, so at least one bin is filled. An image with a single constant value leaves one bin, with equal first and last values. Samples at the very limits of the type, such as -32768 and 32767, leave the whole table standing. After the cut I copy the remaining counts into a new vector, because erasing in place would leave the record holding the memory of the full table.

Callers see no difference in the result. The 2D histogram measure passes a plane and its output record to measureHistogram, and that call stays as it is. The declaration of measureHistogram documents a cost of two reads per sample. That remains a correct upper bound, and its wording can be made more precise separately. Inside this file the opening comment has to change, since it promises two reads for every image.

A test should pin down that the two routes agree. For Int8, UInt8, Int16 and UInt16 I would measure one image just below the limit and one at the limit, with the same lowest and highest sample, and compare FirstValue, LastValue, BinWidth and the number of bins. The sum of the counts should equal the number of samples. Further cases are a constant large plane, a plane that holds both limits of its type, and a record that already has contents from an earlier measurement.

@@ -1,5 +1,7 @@
 /*
- * Builds a histogram of all non-NaN samples of an image in two reads. findRange finds the lowest
+ * Builds a histogram of all non-NaN samples of an image in one or two reads. A large image of 8-bit
+ * or 16-bit samples is counted in one read, into a table of all values of the sample type, and trim
+ * then cuts the empty bins off its ends. For any other image findRange first finds the lowest
  * and highest finite sample. measure then chooses one bin per whole value, 65536 equal bins or a
  * single bin. count walks the samples again, clamping each into the range before binOf maps it to
  * an index. measureHistogram picks the sample type from the buffer type at run time.
@@ -12,6 +14,9 @@
 #include "frame/util/NumericLimits.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvik { namespace imaproc { namespace glbmsr {
 
@@ -22,6 +27,15 @@
 // The number of equal bins, and the bound on whole-number spans: a span below it gets one bin per
 // value, so at most 65536 bins.
 constexpr unsigned long g_maxNbBins = 65536;
+
+// Whether the sample type has at most g_maxNbBins values, so that each of them can have a bin before
+// the range of the samples is known.
+template<class Sample>
+constexpr bool g_isNarrow = std::is_integral<Sample>::value && sizeof(Sample) <= 2;
+
+// From this many samples per value of a narrow type on, a table of all values is taken: clearing and
+// searching it is then little work beside the read of the image that it saves.
+constexpr unsigned long g_minSamplesPerValue = 4;
 
 /// The finite values that bins are made for; low above high where there are no samples.
 template<class Sample>
@@ -68,6 +82,23 @@
     return range;
 }
 
+/// Cuts the empty bins off both ends of a table that has one bin for each value of the sample type, in ascending order.
+/// Returns the lowest and the highest value counted; at least one sample must have been.
+template<class Sample>
+Range<Sample> trim(std::vector<unsigned long>& table)
+{
+    const auto isFilled = [](unsigned long nbSamples) { return nbSamples != 0; };
+    const auto begin = std::find_if(table.begin(), table.end(), isFilled);
+    const auto end = std::find_if(table.rbegin(), table.rend(), isFilled).base();
+    const long lowest = static_cast<long>(NumericLimits<Sample>::s_min);
+    Range<Sample> range;
+    range.low = static_cast<Sample>(lowest + (begin - table.begin()));
+    range.high = static_cast<Sample>(lowest + (end - table.begin()) - 1);
+    // A new vector, so that the record does not hold on to the memory of the whole table.
+    table = std::vector<unsigned long>(begin, end);
+    return range;
+}
+
 /// One more in bin `binOf(v)` for each sample v of the range.
 template<class Sample, class BinOf>
 std::vector<unsigned long> count(const image::BaseImage& image, const Range<Sample>& range, unsigned long nbBins,
@@ -85,9 +116,48 @@
     return counts;
 }
 
+/// One bin for each whole value of the range: bin i counts the value low + i.
+template<class Sample>
+std::vector<unsigned long> countValues(const image::BaseImage& image, const Range<Sample>& range)
+{
+    const long low = static_cast<long>(range.low);
+    const unsigned long nbValues = static_cast<unsigned long>(static_cast<long>(range.high) - low) + 1;
+    // After the clamp, v is at least low, so the index runs from 0 to nbValues - 1.
+    return count(image, range, nbValues,
+                 [low](Sample v) { return static_cast<unsigned long>(static_cast<long>(v) - low); });
+}
+
+/// Whether an image of a narrow sample type has enough samples for a table of all values of that type.
+template<class Sample>
+bool isTableWorthwhile(const image::BaseImage& image)
+{
+    const unsigned long nbValues = 1ul << (8 * sizeof(Sample));
+    const image::ImageSizes& sizes = image.getGeometry().getSizes();
+    return sizes.x * sizes.y * sizes.z * sizes.c * sizes.t >= g_minSamplesPerValue * nbValues;
+}
+
+/// Sets all fields of the record.
+void setBins(HistogramResult& histogram, double first, double last, bool whole, std::vector<unsigned long> counts)
+{
+    histogram.set<HistogramResult::ValuePerBin>(whole);
+    histogram.set<HistogramResult::FirstValue>(first);
+    histogram.set<HistogramResult::LastValue>(last);
+    histogram.set<HistogramResult::BinWidth>(whole ? 1.0 : (last - first) / static_cast<double>(g_maxNbBins));
+    histogram.set<HistogramResult::Counts>(std::move(counts));
+}
+
 template<class Sample>
 void measure(const image::BaseImage& image, HistogramResult& histogram)
 {
+    if constexpr (g_isNarrow<Sample>) {
+        if (isTableWorthwhile<Sample>(image)) {
+            const Range<Sample> allValues{NumericLimits<Sample>::s_min, NumericLimits<Sample>::s_max};
+            std::vector<unsigned long> table = countValues(image, allValues);
+            const Range<Sample> found = trim<Sample>(table);
+            setBins(histogram, static_cast<double>(found.low), static_cast<double>(found.high), true, std::move(table));
+            return;
+        }
+    }
     const Range<Sample> range = findRange<Sample>(image);
     // Reset first, so a plane with nothing countable yields an empty record.
     histogram = HistogramResult();
@@ -97,19 +167,12 @@
     // For example, int16 samples from -5 to 300 give span 305, hence 306 bins of width 1, sample v
     // going to bin v + 5.
     const bool whole = !std::is_floating_point<Sample>::value && span < static_cast<double>(g_maxNbBins);
-    histogram.set<HistogramResult::ValuePerBin>(whole);
-    histogram.set<HistogramResult::FirstValue>(first);
-    histogram.set<HistogramResult::LastValue>(last);
-    histogram.set<HistogramResult::BinWidth>(whole ? 1.0 : span / static_cast<double>(g_maxNbBins));
     if (whole)
-        histogram.set<HistogramResult::Counts>(count(image, range, static_cast<unsigned long>(span) + 1, [&](Sample v) {
-            // After the clamp, v is at least low, so the index runs from 0 to span.
-            return static_cast<unsigned long>(static_cast<long>(v) - static_cast<long>(range.low));
-        }));
+        setBins(histogram, first, last, whole, countValues(image, range));
     else if (span == 0.0)
-        histogram.set<HistogramResult::Counts>(count(image, range, 1, [](Sample) { return 0ul; }));
+        setBins(histogram, first, last, whole, count(image, range, 1, [](Sample) { return 0ul; }));
     else  // multiplying is exact, so that whole numbers fall into their bins without rounding
-        histogram.set<HistogramResult::Counts>(count(image, range, g_maxNbBins, [&](Sample v) {
+        setBins(histogram, first, last, whole, count(image, range, g_maxNbBins, [&](Sample v) {
             // For floats from 0 to 1000, v = 500 gives 500 * 65536 / 1000 = 32768. v = 1000 gives
             // 65536, which the next line lowers to the last bin, 65535.
             const double bin = (static_cast<double>(v) - first) * static_cast<double>(g_maxNbBins) / span;
